When a run goes unattended, a solution's "files written" message goes to the viewer's message line, so that no box stops the run. Export failures and warnings still open a box, and the run waits there until somebody answers it. In an unattended run they should appear on the message line with the solution they belong to. A long list may be cut short if the number left out is given. A failure to write the facts file should also stay readable there beside the written solution, rather than being replaced by the write message. Attended runs should behave as they do now.

The rule for unattended runs already stands in `message`: nobody need be there, so a write message goes to `showWritten` and never into a box that stops the run until answered. `solutionSnapshot` does not follow that rule. It collects the failures and warnings of `ExportThroughModule` into one text and hands it to `dialogs_.message` whenever it is not empty, without looking at `unattended_`. That call is a modal OK box in the real dialog service, so one export warning on the first solution can hold up a whole night's run.

The facts file has a related weakness. `solutionWritten` shows the origin or "Written: " line, then calls `showWritten(*factsFailure)`, which replaces that line. When the write message follows, `message` calls `showWritten(text)` and replaces the failure in turn. The failure is therefore on the message line only for a moment, and a person who looks later sees a solution that seems to be complete.

Simply sending the export text to `showWritten` would not be enough, because it would meet the same fate. The exports are made before the solution's files are committed, so `solutionSnapshot` comes before `solutionWritten`, and the write message probably comes after both, since `originLine_` is set in `solutionWritten` and consumed in `message`. Each of these steps overwrites the line as a whole. What I need is a message line on which the headline can change while the troubles stay.

I give the line a simple shape: the first line says what was written, and the lines below say what went wrong, one trouble a line. `carriedStatus_` already holds the text that has to outlive the next attempt's blanking, so the troubles can live there and need no further state in the class. `TroublesOf` returns everything after the first line break, and `WithTroubles` puts a headline over the troubles, or returns the headline alone when there are none.

I consider keeping the troubles in `originLine_` instead, since `attemptStarted` clears it and the attended write message consumes it. But that member holds the search's sentence about how the solution was found, and mixing failures into it would give it two meanings. Separate storage would be the plainest design, but it would change the class for something that `carriedStatus_` can already carry.

With an unattended run and a solution named "cube", suppose the export returns the single failure "cube.stl: not closed". The present lines open a box reading "Export failed: cube.stl: not closed", and the run waits. Under the new lines the message line first reads "Exports of cube" with that failure below it. `solutionWritten` then makes the first line "Written: cube", or the search sentence when there is an origin, and a write message such as "W01: files written" takes over the first line in the same way. The failure stays below throughout.

For the facts file, take the same run without exports and a failure text "cannot write cube_facts.txt". Today the line goes from "Written: cube" to the failure, and then to the write message alone. With the change it is "Written: cube" with the failure below, and then the write message with the failure still below. When an export trouble exists too, the facts failure follows it on its own line.

The same attempt may be written more than once, for example when a person presses Write, and the troubles of the earlier write must not cling to the later one. When exports are wanted, `solutionSnapshot` either replaces the whole text or, if nothing went wrong, cuts `carriedStatus_` back to its first line. When they are not wanted, `solutionWritten` starts from empty troubles and ignores whatever the line still carries. Cutting back, rather than clearing, matters because the first line may be a reason that a policy gave, and it should survive if the files then fail to be committed.

The message line is a label and cannot scroll, and several formats can fail together, each for the solid and for the strut model. I therefore show at most four export troubles and count the remainder. With six failures and one warning, the line holds the first four failures and then "and 3 more". Failures are collected before warnings, so warnings are the first to be left out. The facts failure is added after this cut and is never counted away.

An attended run has to keep its box, with the full text. Both cases share `ExportTroubles` and `TroubleLines`, and the attended one passes the size of the list as the limit, so nothing is cut. The prefixes "Export failed: " and "Export: ", the order and the line breaks between entries are the same as today, and there is still no break at the end. An attended facts failure still goes to `showWritten` alone, because nothing has put a headline there.

`attemptStarted` needs no new behaviour: it puts `carriedStatus_` back after the run blanks the line, and then clears it. Its comment speaks only of why the attempt started, so I widen it to cover the last solution and its troubles. The next reason or written solution will still replace that text, so the message line remains a place for the latest news and not a log. I accept that, since the alternative is the box that stops the run. Other messages that are not write messages keep going to the dialogs, because they may be errors that the run should stop for.

A test should drive an unattended host with an export that fails, then report the solution and send a write message, and check that no box opened and that the label holds both the write message and the failure. Further cases are a facts failure that survives the write message, a clean second write in the same attempt that drops the old troubles, and a list of more than four. An attended case should pin the exact box text. The existing checks that no dialog message in an unattended run is a write message still hold, because write messages take the same branch as before. Whether the label lays out several lines well still has to be checked in the window itself.

@@ -2,12 +2,53 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/export_module.h"
 #include "ui/dialogs.h"
 #include "ui/draw_window.h"
 
 namespace kelmor {
+
+namespace {
+
+// The message line of an unattended run says on its first line what was written, and on
+// the lines below what went wrong with it (exports, the facts file), one trouble a line.
+
+// The most export troubles shown there: the label cannot scroll.
+constexpr size_t MostTroubles = 4;
+
+// What went wrong with a solution's exports, the failures before the warnings.
+std::vector<std::string> ExportTroubles(const ExportOutcome& outcome) {
+  std::vector<std::string> troubles;
+  for (const std::string& failure : outcome.failures) troubles.push_back("Export failed: " + failure);
+  for (const std::string& warning : outcome.warnings) troubles.push_back("Export: " + warning);
+  return troubles;
+}
+
+// The troubles one a line, at most `most` of them; the others are counted.
+std::string TroubleLines(const std::vector<std::string>& troubles, size_t most) {
+  const size_t shown = std::min(most, troubles.size());
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += (i > 0 ? "\n" : "") + troubles[i];
+  if (shown < troubles.size()) lines += "\nand " + std::to_string(troubles.size() - shown) + " more";
+  return lines;
+}
+
+// A message line's text with the troubles below its headline.
+std::string WithTroubles(const std::string& headline, const std::string& troubles) {
+  return troubles.empty() ? headline : headline + "\n" + troubles;
+}
+
+// The troubles in such a text: what follows its first line, "" when nothing does.
+std::string TroublesOf(const std::string& status) {
+  const size_t end = status.find('\n');
+  return end == std::string::npos ? "" : status.substr(end + 1);
+}
+
+}  // namespace
 
 bool QtHost::isWriteMessage(const std::string& text) {
   auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
@@ -17,8 +58,9 @@
 void QtHost::message(const std::string& text) {
   // Nobody need be at an unattended run: what was written goes on the message line (and
   // into the result window's list), never into a box that stops the run until answered.
+  // What went wrong with the solution stays below it.
   if (unattended_ && isWriteMessage(text)) {
-    showWritten(text);
+    showWritten(WithTroubles(text, TroublesOf(carriedStatus_)));
     return;
   }
   if (isWriteMessage(text) && (!outputFolder_.empty() || !originLine_.empty())) {
@@ -32,10 +74,16 @@
 }
 std::vector<FurtherFile> QtHost::solutionSnapshot(const SolutionSnapshot& snapshot) {
   ExportOutcome outcome = ExportThroughModule(snapshot, exports_);
-  std::string text;
-  for (const std::string& failure : outcome.failures) text += "Export failed: " + failure + "\n";
-  for (const std::string& warning : outcome.warnings) text += "Export: " + warning + "\n";
-  if (!text.empty()) dialogs_.message(text.substr(0, text.size() - 1));
+  const std::vector<std::string> troubles = ExportTroubles(outcome);
+  if (!unattended_) {
+    if (!troubles.empty()) dialogs_.message(TroubleLines(troubles, troubles.size()));
+  } else if (!troubles.empty()) {
+    // No box here either; solutionWritten puts its own headline over these lines.
+    showWritten(WithTroubles("Exports of " + snapshot.name, TroubleLines(troubles, MostTroubles)));
+  } else {
+    // Troubles of an earlier write in the same attempt are not this solution's.
+    carriedStatus_ = carriedStatus_.substr(0, carriedStatus_.find('\n'));
+  }
   return std::move(outcome.files);
 }
 
@@ -84,7 +132,8 @@
   factsFile_.drop();  // a shape whose files were never reported written
   attempt_ = attempt;
   policies_.attemptStarted(attempt);
-  // The run blanks the message line for every attempt; why this one started stays.
+  // The run blanks the message line for every attempt; why this one started stays, or
+  // what was written last and what went wrong with it.
   if (!carriedStatus_.empty()) window_.setStatus(carriedStatus_);
   carriedStatus_.clear();
   originLine_.clear();
@@ -108,13 +157,18 @@
   std::optional<std::string> factsFailure;
   if (factsFile_.pending()) factsFailure = factsFile_.write().failure;
   lastOrigin_ = policies_.startOrigin();
+  // With exports, solutionSnapshot has just left this solution's troubles on the message
+  // line; without them, any still there belong to an earlier write.
+  std::string troubles = wantsSnapshot() ? TroublesOf(carriedStatus_) : "";
+  if (factsFailure) troubles += (troubles.empty() ? "" : "\n") + *factsFailure;
   if (!lastOrigin_.empty()) {
     originLine_ = "Search: " + lastOrigin_ + " found it at attempt " + std::to_string(report.attempts);
-    showWritten(originLine_);
+    showWritten(WithTroubles(originLine_, troubles));
   } else if (unattended_) {
-    showWritten("Written: " + report.outputName);
+    showWritten(WithTroubles("Written: " + report.outputName, troubles));
+  } else if (factsFailure) {
+    showWritten(*factsFailure);
   }
-  if (factsFailure) showWritten(*factsFailure);
   if (onSolutionWritten) onSolutionWritten(report);
 }
 
